The layout tests compare the boxes of a tense block only as bare numbers. They never check where a box stands on the entry grid, so a mistake in `gridPlace`, such as swapping rows and columns, would pass here unnoticed while answers appeared in the wrong cells.

Please cover the place of every box from 1 to `BoxCount`, and check that the answers of each tense block land in the columns and rows that its category and tense group call for, including the imperative row. The existing checks must stay as strict as they are.

The tests around `BlockBoxes` build a list of expected box numbers for each tense and compare it with the numbers in the block. That settles which box an answer line fills. It says nothing about where that box is, and the position is what decides which cell an answer ends up in. The header declares `gridPlace` for exactly that step, and I want these tests to follow an answer that far.

The header is precise about the numbering. Each half of the grid has four columns of four person rows, a box on the left is 4 * (column - 1) + row, and the right half adds 16. The imperative row takes the last four boxes as its columns 1 to 4, and the row there is always 1. `BoxCount` is 36. Every expectation I add follows from that description, so none of them depends on how `gridPlace` does its arithmetic.

Box 9 shows the gap. In the worked example for Separable and tense 3, the present loop compares each entry of `block.boxes` with `expectedBoxes`, and the test ends once the last line is 72. Answer line 61 has index 4, and its box is 9. If `gridPlace(9)` returned column 1 and row 3 instead of column 3 and row 1, the test would still pass, because the place is never requested.

With the new lines, the same example asks for the place of `block.boxes[4]` and expects the left half, column 3, row 1. A swapped result fails on both column and row, and the message names box 9. I also pin three other entries there: box 1 at index 0, box 17 at index 8, which is the first one on the right, and box 28 at index 15, which is column 3, row 4. These values are written by hand, so they do not share a loop with anything they check.

For the numbering as a whole I prefer to walk the grid in reading order and count boxes, instead of decoding each box number with division and remainder. A decoding formula in the test would probably mirror the one in the implementation, and two copies of the same off-by-one would agree with each other. The walk goes down each column of the left half, then the right half, then along the imperative row, and increments a counter as it goes.

After the walk the counter has to equal `BoxCount`. The two halves give 32 boxes and the imperative row gives 4, so the count is 36. This check ties the constant to the shape of the grid. If someone later changes one without the other, the test says so, and the walk no longer silently covers just a part of the boxes.

A place has three fields, and several tests need to compare all of them. I put that into one helper, `expectPlace`, which takes the box and the expected half, column and row. It uses `EXPECT_EQ` for each field, so one wrong field does not hide the others, and every message carries the box number. An equality operator for `GridPlace` would be the other route, but it would need its own printing code to give a failure that is equally easy to read.

The walk proves the numbering, but not that a block uses it as intended. So I add a second parameterized test to `BlockBoxes`, which runs for the same four categories. For each tense it goes through the left half and then the right, through the columns of the tense group, and through rows 1 to 4, and it expects the answers to stand there in that order. It checks positions directly and does not go through `boxesOfColumns`.

That second test needs the column set that belongs to a tense group, and today this choice is buried in the switch inside `FollowTheColumnSetOfEachTenseGroup`. Copying the switch would leave two tables to keep in step. I move the choice into a member function of `ColumnCase`, called `columnsOf`, and let both tests use it. `ColumnCase` stays an aggregate, because a member function does not affect that, so its brace initializers keep working.

The existing test keeps its strength through this move. For the simple, compound and future perfect groups, `expected` is still the result of `boxesOfColumns` on the same column list. For the imperative it is still `c.imperative`, taken directly. The comparison with `blockBoxes(block)` and the loop that wants zero in unused array entries are untouched. `columnsOf` returns an empty list for the imperative, and the caller handles that group before it asks for columns.

The imperative needs its own branch in the new test as well. Its boxes lie outside both halves, so there are no four rows to step through, and the answers simply go along one row. There I expect the column to be the answer index plus one and the row to be 1. The number of answers must match the size of the `imperative` list, which covers both the categories with four boxes and Normal with three.

The count has to be checked before any entry is read by position. Each column contributes four rows in two halves, so a block needs eight answers per column. With `ASSERT_EQ` on that number, a short block stops the test at once. Without it, the loop would run on into entries that hold zero and ask `gridPlace` for box 0, which is outside the documented range of 1 to `BoxCount`. For the same reason I write no expectation for boxes outside that range, since the header promises nothing about them.

Normal and tense 14 deserve a worked example, because this is the one case with three imperative answers. Its captions are lines 245 and 246, the answers are lines 247 to 249, and the boxes are 33, 34 and 35. The places are columns 1, 2 and 3 of the imperative row. Written out like this, the case shows both that the block ends at line 249 and that box 36 is not part of it.

When a parameterized case fails, the category is already in the test name, but the tense is not. `expectPlace` only knows the box, and the same box occurs in many tenses, so I add a `SCOPED_TRACE` with the tense number in the loop. Everything the new checks use is either declared by the header or comes from GoogleTest and the standard headers, so the work stays within the tests and `gridPlace` itself does not change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using data::Category;
+using data::GridPlace;
 using data::TenseGroup;
 
 namespace {
@@ -37,6 +38,28 @@
         TenseGroup::FuturePerfect, TenseGroup::FuturePerfect, TenseGroup::Imperative};
     for (int tense = 0; tense < data::TenseCount; ++tense)
         EXPECT_EQ(data::tenseGroup(tense), expected[tense]) << tense;
+}
+
+// Compares every field of a box's place, so one wrong field does not hide another.
+void expectPlace(int box, GridPlace::Block block, int column, int row)
+{
+    const GridPlace place = data::gridPlace(box);
+    EXPECT_EQ(place.block, block) << "box " << box;
+    EXPECT_EQ(place.column, column) << "box " << box;
+    EXPECT_EQ(place.row, row) << "box " << box;
+}
+
+TEST(GridPlaces, CountDownTheColumnsThenAlongTheImperativeRow)
+{
+    // Walks the grid and counts the boxes, instead of repeating the box formula.
+    int box = 0;
+    for (GridPlace::Block half : {GridPlace::Left, GridPlace::Right})
+        for (int column = 1; column <= 4; ++column)
+            for (int row = 1; row <= 4; ++row)
+                expectPlace(++box, half, column, row);
+    for (int column = 1; column <= 4; ++column)
+        expectPlace(++box, GridPlace::Imperative, column, 1);
+    EXPECT_EQ(box, data::BoxCount);
 }
 
 // First and last record line of every tense block, as the data file's authors
@@ -114,6 +137,22 @@
     Category category;
     // Columns for each tense group; the imperative is given as boxes, not columns.
     std::vector<int> simple, compound, futurePerfect, imperative;
+
+    // The columns a tense group fills in both halves; none for the imperative.
+    std::vector<int> columnsOf(TenseGroup group) const
+    {
+        switch (group) {
+        case TenseGroup::Simple:
+            return simple;
+        case TenseGroup::Compound:
+            return compound;
+        case TenseGroup::FuturePerfect:
+            return futurePerfect;
+        case TenseGroup::Imperative:
+            break;
+        }
+        return {};
+    }
 };
 
 class BlockBoxes : public testing::TestWithParam<ColumnCase> {};
@@ -123,26 +162,39 @@
     const ColumnCase &c = GetParam();
     for (int tense = 0; tense < data::TenseCount; ++tense) {
         const data::TenseBlock block = data::tenseBlock(c.category, tense);
-        std::vector<int> expected;
-        switch (data::tenseGroup(tense)) {
-        case TenseGroup::Simple:
-            expected = boxesOfColumns(c.simple);
-            break;
-        case TenseGroup::Compound:
-            expected = boxesOfColumns(c.compound);
-            break;
-        case TenseGroup::FuturePerfect:
-            expected = boxesOfColumns(c.futurePerfect);
-            break;
-        case TenseGroup::Imperative:
-            // The imperative boxes 33 to 36 lie outside both halves, so they are listed directly.
-            expected = c.imperative;
-            break;
-        }
+        const TenseGroup group = data::tenseGroup(tense);
+        // The imperative boxes 33 to 36 lie outside both halves, so they are listed directly.
+        const std::vector<int> expected = group == TenseGroup::Imperative
+            ? c.imperative
+            : boxesOfColumns(c.columnsOf(group));
         EXPECT_EQ(blockBoxes(block), expected) << "tense " << tense;
         // Unused array entries stay zero, so nobody mistakes them for boxes.
         for (size_t j = block.answerCount; j < block.boxes.size(); ++j)
             ASSERT_EQ(block.boxes[j], 0) << "tense " << tense;
+    }
+}
+
+TEST_P(BlockBoxes, StandInTheirColumnsOnTheGrid)
+{
+    const ColumnCase &c = GetParam();
+    for (int tense = 0; tense < data::TenseCount; ++tense) {
+        SCOPED_TRACE("tense " + std::to_string(tense));
+        const data::TenseBlock block = data::tenseBlock(c.category, tense);
+        const TenseGroup group = data::tenseGroup(tense);
+        if (group == TenseGroup::Imperative) {
+            ASSERT_EQ(size_t(block.answerCount), c.imperative.size());
+            for (int j = 0; j < block.answerCount; ++j)
+                expectPlace(block.boxes[j], GridPlace::Imperative, 1 + j, 1);
+            continue;
+        }
+        const std::vector<int> columns = c.columnsOf(group);
+        // Four rows per column, in both halves.
+        ASSERT_EQ(size_t(block.answerCount), 8 * columns.size());
+        int j = 0;
+        for (GridPlace::Block half : {GridPlace::Left, GridPlace::Right})
+            for (int column : columns)
+                for (int row = 1; row <= 4; ++row)
+                    expectPlace(block.boxes[j++], half, column, row);
     }
 }
 
@@ -169,6 +221,25 @@
         EXPECT_EQ(block.boxes[j], expectedBoxes[j]) << "line " << 57 + j;
     }
     EXPECT_EQ(block.lastLine(), 72);
+    expectPlace(block.boxes[0], GridPlace::Left, 1, 1);   // line 57: E1
+    expectPlace(block.boxes[4], GridPlace::Left, 3, 1);   // line 61: E9
+    expectPlace(block.boxes[8], GridPlace::Right, 1, 1);  // line 65: E17
+    expectPlace(block.boxes[15], GridPlace::Right, 3, 4); // line 72: E28
+}
+
+TEST(WorkedExample, NormalTenseFourteen)
+{
+    // The imperative of Normal has three answers, so box 36 is not part of the block.
+    const data::TenseBlock block = data::tenseBlock(Category::Normal, 14);
+    EXPECT_EQ(block.captionLine1(), 245);
+    EXPECT_EQ(block.captionLine2(), 246);
+    ASSERT_EQ(block.answerCount, 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(block.answerLine(j), 247 + j);
+        EXPECT_EQ(block.boxes[j], 33 + j);
+        expectPlace(block.boxes[j], GridPlace::Imperative, 1 + j, 1);
+    }
+    EXPECT_EQ(block.lastLine(), 249);
 }
 
 TEST(WorkedExample, ReflexiveTenseZero)
